The reference sorted-list search is the definition that every other search implementation is judged by, but it is hard to read as one. What the target and limit stops mean is spread over separate compile-time blocks in `Run`. A node is also given its route and its list position in two different ways: by hand for the first slot of the origin, and again during relaxation. Please restructure it so that the stop conditions are stated together and a route is recorded in a single way. Costs, predecessors, second costs, list order and return values must stay exactly as they are.

This search matters more for being clearly right than for being fast. The bench and the order test run it next to `fast::Search`, and the header calls it the oracle whose arrays the other implementations must match byte for byte. A reader who wants to know what a target search does should find the answer in one place, and at present `Run` does not offer one.

The stop handling is the first half of the problem. `kStop` is tested in five separate `if constexpr` statements: one rejects a target outside the node range, one returns 1 when the origin is the target, two sit at the top of the walk, and the last picks the return value. Each is correct, but the target rule has to be pieced together from four of them, and the limit rule sits between two of those.

The second half is how a node gets its route. The relaxation writes `cost`, `pred` and `second`, unlinks the node if it is already listed, and inserts it. The seed writes the same three values for `first`, then sets `prev` and the origin's `next` itself and builds the list with `first` as both tail and hint. So there are two versions of the same operation, and the seed's version relies on knowing how the list links its nodes.

For the stops I want a small template over `kStop` that holds the bound and answers four questions: is the bound valid, is this node the target, does the walk end at this node, and did the search get what was asked. Because `kStop` is a template parameter, the conditions that do not apply still fold to constants. I prefer this to splitting `Run` into three functions, one per stop, since that would triple the walk, which is the part that most needs to exist only once.

For the routes, a local lambda `reach` takes the node, its predecessor and the two costs, and does what the relaxation body does today, in the same order. A lambda suits the function because `expand` is already one and captures the same arrays. The comparison that decides whether a route is better stays in `expand`, so the tie-break on the second cost is still visible where the slots are walked.

The seed can use `reach` if the list starts out holding only the origin, as tail and hint. `Insert` appends when the new cost is at least the tail's cost, and the origin's cost is 0, so the first node always takes that branch. Say the origin is node 5 and its first usable slot leads to node 9 with key 120 and second cost 300. Today the seed writes cost 120, `pred` 5 and `prev` 5 on node 9, sets `next` of node 5 to 9, and starts the list with tail 9 and hint 9. With the list starting at node 5, `Insert` compares 120 with 0, links node 9 after node 5, and leaves tail and hint at 9. The fields are the same, and so is every later placement that depends on them.

It is tempting to go further and drop the seed, letting `expand` start at slot 0 of the origin. That would change results in a corner case. The IC weight is clamped only to `kUnreachedCost`, so a time-keyed slot with time 50 can have the key `kUnreachedCost` + 50. The seed records that cost unconditionally today, while the relaxation test would reject it against an unreached node and leave the list empty. I therefore keep the seed unconditional and say so in a comment.

The other trap is the check on the origin. Once there is a function that says where the walk ends, using it for the origin as well looks natural, but it is wrong for a limit below 0. Take the same graph with a limit of -1. Today the origin is still expanded, node 9 gets cost 120, the walk stops at its first node because 120 > -1, and the result is 1. Asking the general question of the origin would find 0 > -1 and return 1 before node 9 has any cost. It would also return 1 for an origin with no usable slot, which gives 0 today. So the early return asks only whether the origin is the target, and the limit is applied from the first listed node onwards.

The walk itself keeps its order of checks. The end of the list is tested first, so no record is read at index -1, and the node that ends the walk is still left unexpanded. A target search still returns 1 only if the target's cost is below `kUnreachedCost`; the other stops still return 1 once the walk is over.

No caller should notice any of this, and the signature of `Search` stays as it is. The existing comparison between the two implementations is the natural safeguard for costs and predecessors. Beyond that, a test should pin a limit of -1 from an origin with and without a usable slot, a target equal to the origin, a target just outside the node range, and an IC weight at the clamp on the origin's first slot. Some of these may already be covered, which still has to be checked.

@@ -12,6 +12,25 @@
 
 using Stop = SearchStop;
 
+// What the stop of a request asks of a search.
+template <Stop kStop>
+struct StopRule {
+    int32_t bound;
+
+    // A target has to be a node; a limit may be any number.
+    bool Valid(int32_t count) const { return kStop != Stop::kTarget || (bound >= 0 && bound < count); }
+    bool IsTarget(int32_t node) const { return kStop == Stop::kTarget && node == bound; }
+    // The walk ends at such a node without expanding it. Not to be asked of the
+    // origin, which is expanded even under a limit below 0.
+    bool EndsAt(int32_t node, int32_t cost) const {
+        return IsTarget(node) || (kStop == Stop::kLimit && cost > bound);
+    }
+    // Whether the walk, once over, has found what was asked.
+    bool Met(const CalcBuffer *rec) const {
+        return kStop != Stop::kTarget || rec[bound].cost < kUnreachedCost;
+    }
+};
+
 template <bool kByTime, Stop kStop>
 int32_t Run(const SearchGraph &graph, int32_t origin, int32_t bound, uint8_t mask, SearchSpace &space) {
     const int32_t count = graph.count;
@@ -23,14 +42,11 @@
         second[i] = kUnreachedCost;
     }
     if (origin < 0 || origin >= count) return 0;
-    if constexpr (kStop == Stop::kTarget) {
-        if (bound < 0 || bound >= count) return 0;
-    }
+    const StopRule<kStop> rule{bound};
+    if (!rule.Valid(count)) return 0;
     rec[origin].cost = 0;
     second[origin] = 0;
-    if constexpr (kStop == Stop::kTarget) {
-        if (origin == bound) return 1;
-    }
+    if (rule.IsTarget(origin)) return 1;
     const SlotCosts<kByTime> slots{adjacency, graph.calcAttribute, graph.icWeight, mask};
 
     // Seed: the first usable slot to another node opens the list. A slot back
@@ -41,13 +57,19 @@
         if (k == kSlotCount || start.neighbour[k] == kEmptySlot) return 0;
         if (start.neighbour[k] != origin && slots.Usable(origin, k)) break;
     }
-    const int32_t first = start.neighbour[k];
-    rec[first].cost = slots.Key(origin, k);
-    second[first] = slots.Second(origin, k);
-    rec[first].pred = origin;
-    rec[first].prev = origin;
-    rec[origin].next = first;
-    OpenList<CalcBuffer> list{rec, first, first};
+    OpenList<CalcBuffer> list{rec, origin, origin};
+
+    // Gives w the route through u, with cost c and second cost d, and puts it
+    // where that cost belongs in the list, taking it out first if it is there.
+    auto reach = [&](int32_t w, int32_t u, int32_t c, uint32_t d) {
+        rec[w].cost = c;
+        rec[w].pred = u;
+        second[w] = d;
+        if (rec[w].prev != -1) list.Unlink(w);
+        list.Insert(w, u);
+    };
+    // The seed is taken whatever its cost; later routes have to be better.
+    reach(start.neighbour[k], origin, slots.Key(origin, k), slots.Second(origin, k));
 
     auto expand = [&](int32_t u, int from) {
         const CalcNode &node = adjacency[u];
@@ -57,31 +79,18 @@
             if (!slots.Usable(u, s)) continue;
             const int32_t c = rec[u].cost + slots.Key(u, s);
             const uint32_t d = second[u] + slots.Second(u, s);
-            if (c < rec[w].cost || (c == rec[w].cost && d < second[w])) {
-                rec[w].cost = c;
-                rec[w].pred = u;
-                second[w] = d;
-                if (rec[w].prev != -1) list.Unlink(w);
-                list.Insert(w, u);
-            }
+            if (c < rec[w].cost || (c == rec[w].cost && d < second[w])) reach(w, u, c, d);
         }
     };
     expand(origin, k + 1);
 
     int32_t current = rec[origin].next;
     list.hint = current;
-    while (current != -1) {
-        if constexpr (kStop == Stop::kLimit) {
-            if (rec[current].cost > bound) break;
-        }
-        if constexpr (kStop == Stop::kTarget) {
-            if (current == bound) break;
-        }
+    while (current != -1 && !rule.EndsAt(current, rec[current].cost)) {
         expand(current, 0);
         current = rec[current].next;
     }
-    if constexpr (kStop == Stop::kTarget) return rec[bound].cost < kUnreachedCost ? 1 : 0;
-    return 1;
+    return rule.Met(rec) ? 1 : 0;
 }
 
 }  // namespace
